CutImage only works when the first corner is the top-left and the second the bottom-right. Any other pair of opposite corners fails as having no area, although it marks out a perfectly good rectangle. Captures should accept opposite corners in whatever order, so callers need not sort them.

CutImageSteps takes the size straight from the order of the corners: width is p2.x - p1.x and height is p1.y - p2.y. If the second corner lies left of or above the first, one or both come out negative, and the capture ends in the "the corners give no area" error. The left and bottom edges of area are likewise read from p1.x and p2.y, so they are right for one order only. ShareBoard passes the world positions of two nodes, and a mirrored or rearranged layout could plausibly swap those.

I want to derive the rectangle from the smaller and larger coordinate on each axis, in a small helper beside kLog. Taking the absolute value of width and height is not enough, because area would still start at the wrong edge when the corners are swapped. Swapping pos1 and pos2 as whole points does not help either when they are the top-right and bottom-left corners, since each axis needs its own ordering. The helper works in screen points, where y points up, so the smaller y is the bottom edge that area expects.

Take a window 1000 high and corners at world (400, 700) and (100, 200). They project to (400, 300) and (100, 800), so the present lines give -300 x -500 and the capture fails. The new lines give 300 x 500 at (100, 300), the same as the example in the comment. Corners (400, 200) and (100, 700) give -300 x 500 today and also become that same area.

For corners already in the expected order, the minimum and maximum pick the same operands as now, and the subtraction still happens before the cast to int, so truncation does not change. Corners that share an x or a y still produce a zero side and the error, whose text now takes its numbers from area. A test should capture one rectangle with all four corner orders and compare rect and the pixels, and should check that a zero-width pair still reports false.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kLog = "[ShotScreen] ";
+
+// The rectangle between two opposite corners (screen points, y up), given in any order; x and y are
+// its left and bottom edges.
+eng::IntRect AreaBetween(eng::Vec2 a, eng::Vec2 b) {
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    const float right = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
 
 // Copies `read` (the on-screen part of the area, which starts at `offset` inside it) into `picture`,
 // every pixel opaque.
@@ -101,11 +112,9 @@
     const eng::Vec2 p2 = ToScreenPoint(pos2);
     // With a window 1000 high, corners at world (100, 200) and (400, 700) become (100, 800) and
     // (400, 300). That gives 300 x 500, area (100, 300), and a top-down y of 1000 - (300 + 500) =
-    // 200.
-    const int width = static_cast<int>(p2.x - p1.x);
-    const int height = static_cast<int>(p1.y - p2.y);
-    eng::Image picture(width, height, eng::Color::Black());
-    const eng::IntRect area{static_cast<int>(p1.x), static_cast<int>(p2.y), width, height};
+    // 200. The same two corners the other way round give the same area.
+    const eng::IntRect area = AreaBetween(p1, p2);
+    eng::Image picture(area.w, area.h, eng::Color::Black());
 
     // The read-back works from the top-left of the window.
     const eng::IntRect topDown{area.x, ScreenHeight() - (area.y + area.h), area.w, area.h};
@@ -113,8 +122,8 @@
     // have somewhere to go.
     auto read = std::make_shared<std::optional<eng::Image>>();
     if (picture.Empty()) {
-        eng::Log::Error(std::string(kLog) + "the corners give no area (" + std::to_string(width) + "x" +
-                        std::to_string(height) + ")");
+        eng::Log::Error(std::string(kLog) + "the corners give no area (" + std::to_string(area.w) + "x" +
+                        std::to_string(area.h) + ")");
     } else if (!readScreen) {
         eng::Log::Error(std::string(kLog) + "no screen read-back is connected");
     } else {
